The rowsApplyTheirCellsOnly test gives Code a value of its own but leaves Beep at the built-in default. A row expecting Beep to show that default therefore passes even if its Beep cell is never applied, and an empty Beep cell is checked against one value only. Make each row's Beep expectation prove something whichever of Off or On the document starts with.

The test builds its document from builtInDefaultsImage(), stores "4321" in Code, parses the row, applies the unit and compares what Code and Beep show afterwards. The comment beside the storeValue call gives the reason for "4321": a row that leaves Code empty must show the document's value and not the built-in default. Beep gets no such preparation, so the document shows whatever Beep the defaults hold. The expected beep text can then agree with the result before applied() has done anything.

Take the text "Code,Beep\n101,Off\n" with beep expected as "Off", and suppose the built-in default is Off. If applied() ignored the Beep cell, the present comparison would still see "Off" against "Off" and pass. If the default is On, the same blindness moves to rows that expect "On". The "DOC" case has the matching weakness: if an empty Beep cell wrongly stored the built-in default, the result would still equal the document, because the document holds that same default.

Storing one fixed Beep value would not cure this, since either choice leaves the rows that expect it with an empty check. A further data column for the starting value could work, but a row with "DOC" for Beep would have to appear twice to cover both values. I prefer to apply the parsed unit to two documents inside the test, one with Beep Off and one with Beep On. In the example above, the document with Beep On then gives "On" against the expected "Off" if the cell is ignored, and the test fails whatever the default is. For "DOC", the expected text is "Off" in one pass and "On" in the other, so no single stored value satisfies both.

Parsing does not depend on the document, so parseVariations and the checks on the unit count, line and assignments run once, ahead of the loop. Each pass builds a fresh image and stores "4321" in Code as before, so the Code check keeps its strength. The starting Beep has to go through valueFromText, because storeValue takes a SettingValue and a list setting is held there by its item index, not by its text. I verify that the optional holds a value before using it, and I compare shownText of the prepared document with the intended text, so a broken starting state fails as such and does not silently weaken the comparisons after it.

The comparisons for Code and Beep stay as they are, only repeated for each document. Off and On are both ordinary Beep items, so a correct applied() should satisfy both passes. One small cost is that a failed comparison does not print which starting Beep was in use, although the actual and expected texts of a Beep failure mostly reveal it. The comment above the data should also say that every row meets both documents, so that whoever adds a row knows what its beep column is checked against.

@@ -55,7 +55,9 @@
     }
 
     // Assignments are "Setting=value" texts, one per non-empty cell, in header order. "DOC" in the
-    // code or beep column means the setting must show what the document already shows.
+    // code or beep column means the setting must show what the document already shows. Every row is
+    // applied to a document with Beep off and to one with Beep on, so the beep column cannot hold
+    // merely because the built-in default happens to agree with it.
     void rowsApplyTheirCellsOnly_data()
     {
         QTest::addColumn<QString>("text");
@@ -79,22 +81,29 @@
         QFETCH(QStringList, assignments);
         QFETCH(QString, code);
         QFETCH(QString, beep);
-        MemoryImage document = builtInDefaultsImage();
         const Setting &codeSetting = *findSetting(u"Code");
         const Setting &beepSetting = *findSetting(u"Beep");
-        // Code gets a value of its own first, so a row that leaves Code empty must show 4321, not
-        // the built-in default.
-        storeValue(codeSetting, document, u"4321"_s);
         const VariationsRead read = parseVariations(text);
         QVERIFY2(read, qPrintable(read.error.value_or(QString())));
         QCOMPARE(read.units.size(), 1);
         QCOMPARE(read.units.first().line, 2);
         QCOMPARE(read.units.first().assignments, assignments);
-        const MemoryImage unit = read.units.first().applied(document);
-        QCOMPARE(shownText(codeSetting, unit, Language::Eng),
-                 code == u"DOC" ? shownText(codeSetting, document, Language::Eng) : code);
-        QCOMPARE(shownText(beepSetting, unit, Language::Eng),
-                 beep == u"DOC" ? shownText(beepSetting, document, Language::Eng) : beep);
+        for (const QString &documentBeep : {u"Off"_s, u"On"_s}) {
+            MemoryImage document = builtInDefaultsImage();
+            // Code gets a value of its own first, so a row that leaves Code empty must show 4321,
+            // not the built-in default.
+            storeValue(codeSetting, document, u"4321"_s);
+            // One of the two Beep values differs from the row's, so a cell that is not applied shows.
+            const std::optional<SettingValue> beepValue = valueFromText(beepSetting, documentBeep);
+            QVERIFY(beepValue.has_value());
+            storeValue(beepSetting, document, *beepValue);
+            QCOMPARE(shownText(beepSetting, document, Language::Eng), documentBeep);
+            const MemoryImage unit = read.units.first().applied(document);
+            QCOMPARE(shownText(codeSetting, unit, Language::Eng),
+                     code == u"DOC" ? shownText(codeSetting, document, Language::Eng) : code);
+            QCOMPARE(shownText(beepSetting, unit, Language::Eng),
+                     beep == u"DOC" ? shownText(beepSetting, document, Language::Eng) : beep);
+        }
     }
 
     // A row of empty cells is still a unit: it holds no assignments and applies as an exact copy
